Our filters note a message only when it is taken from the queue, so a shared get-message hook that skipped them on a PM_NOREMOVE peek would go unnoticed. Test that filters run on each such peek, with the message intact, and again on removal.

FilterA calls Note only when wParam equals PM_REMOVE, and FilterB returns at once when it does not. For a PM_NOREMOVE peek, both therefore leave GLog untouched. An empty log shows that they ignored the peek, but it looks exactly the same if the shared hook never called them. The contract in MessageHooks.h is that a filter is called as a WH_GETMESSAGE procedure is, for codes of 0 and more. This includes peeks, so a hook that dropped them would break the contract without failing a check based on these filters.

I want a filter that records both kinds of call with different letters: 'p' when the message stays in the queue and 't' when it is taken. Changing FilterA to do this would alter the logs that existing expectations rely on, so a separate FilterAll is safer. It still goes through Note, so a message already turned into WM_NULL would show up as a trailing '0'.

The case belongs in its own test, because the existing one ends with FilterB removed and GetMessageHookHandle returning null, which is a clean start. I register FilterA first and FilterAll second, which keeps the contrast between a filter that ignores peeks and one that does not. Two filters are enough for that, and I avoid testing how many a thread may hold, since the header mentions a maximum without giving it.

With one Probe posted, a PM_NOREMOVE peek leaves the log at "" when only FilterA is registered. With FilterAll added, the first peek should give "p" and a second peek at the same waiting message "pp". The PM_REMOVE call should then give "ppta", because the newest filter runs first and FilterA also notes the taken message. The message must still be Probe after the first peek and after the removal. Both filters have to be removed at the end, and a null hook handle confirms that nothing stays behind on the thread.

@@ -23,6 +23,10 @@
 }
 void FilterA(int, WPARAM wParam, LPARAM lParam) {
     if (wParam == PM_REMOVE) Note('a', lParam);
+}
+// Notes peeks too: 'p' when the message stays queued, 't' when it is taken.
+void FilterAll(int, WPARAM wParam, LPARAM lParam) {
+    Note(wParam == PM_REMOVE ? 't' : 'p', lParam);
 }
 void FilterB(int, WPARAM wParam, LPARAM lParam) {
     if (wParam != PM_REMOVE) return;
@@ -96,3 +100,22 @@
     RemoveGetMessageFilter(&FilterB);
     EXPECT_EQ(GetMessageHookHandle(), nullptr);
 }
+
+TEST(MessageHooks, PeeksThatLeaveTheMessageReachTheFilters) {
+    ASSERT_TRUE(AddGetMessageFilter(&FilterA));
+    ASSERT_TRUE(AddGetMessageFilter(&FilterAll));
+    GLog.clear();
+    PostThreadMessageA(GetCurrentThreadId(), Probe, 0, 0);
+    MSG msg{};
+    EXPECT_TRUE(PeekMessageA(&msg, nullptr, Probe, Probe, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, Probe);
+    EXPECT_EQ(GLog, "p");
+    EXPECT_TRUE(PeekMessageA(&msg, nullptr, Probe, Probe, PM_NOREMOVE));
+    EXPECT_EQ(GLog, "pp") << "the same message, looked at again";
+    EXPECT_TRUE(PeekMessageA(&msg, nullptr, Probe, Probe, PM_REMOVE));
+    EXPECT_EQ(msg.message, Probe);
+    EXPECT_EQ(GLog, "ppta");
+    RemoveGetMessageFilter(&FilterAll);
+    RemoveGetMessageFilter(&FilterA);
+    EXPECT_EQ(GetMessageHookHandle(), nullptr);
+}
